The probe can only ask gdi32 about the boxes compiled into it. Its `main` takes no arguments, so checking one more ellipse or rounded rectangle means changing the table and rebuilding. Let the user give boxes on the command line, written as in the heading lines the probe prints, and have it probe those instead. A malformed command line should be refused with a message and a failing exit status before anything is probed. A box for which no region data comes back should be named on stderr and make the run fail. Without arguments, the same boxes are probed as today.

The probe exists to show what gdi32 does with a particular box, yet the choice of boxes is fixed at build time. `main` takes no parameters and loops straight over `boxes()`, so anything typed after the program name is silently ignored. Someone who wants to look at one odd size has to add a row to the table, rebuild, and then find the new block in a long output.

The output already contains a good notation for a box. Each block starts with `ellipse` and four numbers, or `roundrect` and six. I take that same notation as the command line, so a heading can be copied from earlier output and passed back unchanged. That also makes several boxes in one run easy: the shape word fixes how many numbers follow, so the boxes simply stand one after another and need no separator or option syntax.

Reading the boxes from a file or from standard input would also avoid the rebuild, but it needs a line reader and its own error rules, and it is clumsy for the usual case of a single box. Adding the given boxes to the table would bury the interesting block among all the others. So arguments replace the table, and an empty command line selects `boxes()` as before. Any recorded output made by running the probe bare should therefore stay comparable, because the table and the printing of rows keep their form.

Parsing has to be strict, because a misread number would yield a perfectly plausible region for the wrong box. I use `std::from_chars` and accept a number only if it consumes the whole argument and fits an `int`. A leading minus sign works, which matters because a box may start left of or above the origin and a corner size may be negative. A leading plus sign is refused, which is no loss, since the `%d` headings never print one.

For example, take the arguments `ellipse 0 0 21 13`. Today they have no effect and the whole table is printed. With the new code the word `ellipse` asks for four numbers, exactly four remain, and the result is one `Box` with left 0, top 0, right 21 and bottom 13. The corner sizes stay 0 and are not used for an ellipse. The program prints the heading `ellipse 0 0 21 13`, the rows of that one region and a blank line, and then ends.

Now take `roundrect 0 0 20 20 6`, where the corner height is missing. After the shape word only five arguments remain and six are needed, so `boxesFromArguments` returns an empty optional. `main` then writes the expected form to stderr and returns 2. The same happens with `ellipse 0 0 21 1x`, because `from_chars` stops at the `x` rather than at the end of the argument, and with a shape word other than the two known ones. All arguments are parsed before the loop starts, so a mistake in the third box does not leave output for the first two on stdout.

Free choice of boxes also makes a failure path more relevant. `printRegion` asks for the size first and uses it unchecked. If gdi32 cannot create the region, the handle is null, `GetRegionData` returns 0, and the buffer is empty, so the pointer cast to `RGNDATA*` has no header behind it to read. With a fixed table of modest boxes this probably never happens, but someone can now type coordinates near the limits of `int`, and gdi32 may well refuse those.

So `printRegion` returns false when the size is 0, and `main` reports the four coordinates of that box on stderr. An empty region is a different case: its data still has a header, so the size is not 0, and it legitimately prints a heading with no rows. Without the message the two would look alike on stdout. The loop goes on after a failure, because the remaining boxes are independent questions, and the exit status becomes 1 at the end. That keeps it distinct from 2, which means the command line itself was wrong.

I leave the second `GetRegionData` call alone. It asks about the same region with the size that was just reported, so a check there would add little. `DeleteObject` is still called for a null handle; it merely returns failure, and nothing depends on its result here. The description at the top has to mention the arguments and both exit statuses, since that is where a user learns how to read the output, and `boxes()` gets a comment saying when its table applies.

A check of this should pin down four things. A bare run gives the same stdout as before and returns 0. One heading passed back as arguments reproduces exactly its own block. Two boxes of different shapes in one command come out in the order given. Finally, a missing number, a trailing letter and an unknown shape word each return 2 with an empty stdout. The failure status of 1 is harder to test, because which coordinates gdi32 refuses still has to be found out on a real system.

@@ -2,14 +2,22 @@
 // region's pixels row by row, as GetRegionData gives them:
 //   ellipse LEFT TOP RIGHT BOTTOM            or   roundrect LEFT TOP RIGHT BOTTOM WIDTH HEIGHT
 //   Y LEFT RIGHT                             one line for each run of pixels, LEFT to RIGHT - 1
-// with a blank line after each box.
+// with a blank line after each box. Arguments, if any, give the boxes to probe instead of the
+// table, each written as in the heading lines above:
+//   ellipse 3 2 10 9 roundrect -4 5 14 21 8 8
+// Returns 1 if some box had no region data and 2 if the arguments are malformed.
 #include "app/ShapeOutline.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +38,7 @@
 constexpr std::array kSmallSizes{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17};
 constexpr std::array kCorners{0, 1, 2, 3, 5, 8, 15, 16, 17, 40, -6};
 
+// The table probed when the command line gives no boxes.
 std::vector<Box> boxes()
 {
     std::vector<Box> table;
@@ -55,9 +64,12 @@
     return table;
 }
 
-void printRegion(HRGN region)
+// False if the region has no data to print; an empty region has some, and prints no rows.
+bool printRegion(HRGN region)
 {
     const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0)
+        return false;
     std::vector<unsigned char> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     GetRegionData(region, size, data);
@@ -70,13 +82,60 @@
     for (const auto& [y, left, right] : rows)
         std::printf("%ld %ld %ld\n", static_cast<long>(y), static_cast<long>(left),
                     static_cast<long>(right));
+    return true;
+}
+
+// The argument as a decimal number, if the whole of it is one.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The boxes the arguments give, or nothing if any of them is malformed.
+std::optional<std::vector<Box>> boxesFromArguments(const std::vector<std::string_view>& arguments)
+{
+    std::vector<Box> given;
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        const std::string_view shape = arguments[next++];
+        const bool ellipse = shape == "ellipse";
+        if (!ellipse && shape != "roundrect")
+            return std::nullopt;
+        const std::size_t count = ellipse ? 4 : 6;
+        if (arguments.size() - next < count)
+            return std::nullopt;
+        std::array<int, 6> numbers{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<int> number = parseNumber(arguments[next++]);
+            if (!number)
+                return std::nullopt;
+            numbers[i] = *number;
+        }
+        given.push_back({numbers[0], numbers[1], numbers[2], numbers[3], ellipse, numbers[4],
+                         numbers[5]});
+    }
+    return given;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (const Box& box : boxes()) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::optional<std::vector<Box>> wanted =
+        arguments.empty() ? std::optional(boxes()) : boxesFromArguments(arguments);
+    if (!wanted) {
+        std::fprintf(stderr, "give each box as: ellipse LEFT TOP RIGHT BOTTOM\n"
+                             "or: roundrect LEFT TOP RIGHT BOTTOM WIDTH HEIGHT\n");
+        return 2;
+    }
+    bool complete = true;
+    for (const Box& box : *wanted) {
         HRGN region;
         if (box.ellipse) {
             std::printf("ellipse %d %d %d %d\n", box.left, box.top, box.right, box.bottom);
@@ -87,9 +146,13 @@
             region = CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, box.cornerWidth,
                                         box.cornerHeight);
         }
-        printRegion(region);
+        if (!printRegion(region)) {
+            std::fprintf(stderr, "no region data for box %d %d %d %d\n", box.left, box.top,
+                         box.right, box.bottom);
+            complete = false;
+        }
         DeleteObject(region);
         std::printf("\n");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
